A slave record stores `EnableOSDP` and `Connected` as raw bytes. The settings read takes any non-zero byte as set, while the slave lists take only 1. The RS485 tests barely pin this down: the settings and `GetDevice` checks look at `enabled()` of single legacy slaves.

Please cover both flags in both record forms, with the bytes 0, 1, 2 and 255, for `GetConfig`, `GetDevice` and `SearchDevice`. The two `SetConfig` write-back tests should also carry such bytes in the slave records they expect back unchanged. A mistaken or swapped flag conversion should fail a test.

The records declare `EnableOSDP` and `Connected` as `uint8_t`, and the record header states the rule for them: the settings read takes any non-zero byte as set, the slave lists only 1. The same flag can therefore read differently in two calls to the same device. That is easy to break when someone tidies the conversions, because treating both calls alike looks like a harmless simplification.

The present checks that end the first settings test show how thin the cover is. They look at `enabled()` of slave 0 and slave 1 in a `GetDevice` reply, expecting false for the first and true for the second. `connected()` does not appear in those lines, and the record behind them is a legacy one. A conversion that fills `connected` from the wrong byte, or that applies the settings rule to it, gets past these two expectations.

The extended form deserves the same attention, since its slave record is a separate struct with its own flag fields. Its header comment says the bytes are raw, as in `KXRS485SlaveDevice`, so the same rule applies. The service probably converts the two record types in separate overloads or in a template. In the first case a mistake can sit in one form alone, so I want the same inputs to go through both.

I put the rule into one table, `kFlagCases`, where each entry holds a byte and the two ways it reads. The bytes are 0, 1, 2 and 255. 0 and 1 are the ordinary values, 2 is the smallest byte on which the two rules disagree, and 255 is the largest byte. A test of the low bit alone would accept 255 and refuse 2, so having both separates that mistake from the real settings rule.

`SetFlagCases` places these bytes on four slaves of a channel, `EnableOSDP` in table order and `Connected` in reverse. The reversal is what makes swapped flags visible. If both flags of a slave held the same byte, reading one in place of the other would give the right answer by accident. The function is a template because `KXRS485Channel` and `KXRS485ChannelEx` have the same member names, so one body serves both. It also numbers the slaves from 500, which lets the checker confirm their order.

Take the third slave, with `EnableOSDP` 2 and `Connected` 1. In the settings it must read enabled and connected, and in a slave list it must read not enabled but connected. The fourth slave has `EnableOSDP` 255 and `Connected` 0, so the settings show it as enabled and not connected, while a slave list shows neither flag. The present pair of `enabled()` checks covers only the enabled flag of the first combination in a slave list, and says nothing about the second.

`ExpectFlags` takes a pointer to member, `&FlagCase::in_settings` or `&FlagCase::in_lists`, so each call site names the rule it expects. I prefer that to computing the expectation inside the checker with `!= 0` or `== 1`. Such an expression would repeat the logic under test, and the table is easier to compare with the header comment. Another way is to write out more expectations beside the existing two, but with two flags, four bytes, two forms and three calls that becomes long and easy to get wrong.

The new settings test sends one legacy and one extended record through `GetConfig` and then `GetDevice`. It queues two `ScriptOnce` replies per form, one for each call, so both calls read identical bytes and any difference in the result comes from the call's own rule. This relies on each call making one configuration read, which is probably so. The expected count of four slaves also assumes that the second channel of `Extended()` has no devices.

`SearchDevice` belongs to the slave lists, but it parses a bare sequence of slave records instead of a configuration block, so it needs its own input. `FlagRecords` concatenates the four records in the form of the given channel type. At the end of the search test, parent 20 answers the extended discover command and parent 21 the legacy one. `ScriptOnce` replies are used before any standing script, so a reply scripted earlier for either parent does not get in the way. The check that the slave table is still empty comes after these searches and so covers them as well.

The write-back tests have a related weakness. A set must return the slave bytes exactly as they were read, whatever a reader makes of them. Suppose the service decoded the flags to booleans and encoded them again: 2 and 255 would both become 1. The records in these tests probably hold only 0 and 1 as flags, and such a round trip leaves those values intact. Calling `SetFlagCases` on channel 0 before the record is turned into bytes puts 2 and 255 into both flags, so the comparison of the written block can expose that mistake.

Those two tests need no new expectation for this. The bytes are set on `c` before the conversion, and the expected block is probably a copy of what the device sent with only the changed fields overwritten. That has to hold for the slave bytes, and I still have to check it against the rest of each test. The other values set beside the new calls, `OSDPID` 4 in the legacy test and the 1200 baud of slot 2 in the extended one, lie outside the slave records and are not touched.

Some smaller points remain. The table size comes from `std::size`, so I include `<iterator>` for it instead of relying on another header to bring it in. `ExpectFlags` asserts the number of slaves before indexing, so a short reply fails cleanly rather than reading past the end. The expectations follow the rule that the record header already states, so the service itself needs no change, and the existing `enabled()` checks stay in place next to the wider ones.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "gateway/service/rs485/slave_fixture.h"
@@ -59,6 +60,52 @@
 }
 Bytes ExBlock(const data::KXRS485ConfigEx& c) {
   return ConfigPayload({{data::kRS485ConfigExMask, util::conv::ToBytes(c)}});
+}
+
+// How a flag byte of a slave record (EnableOSDP or Connected) reads: the settings take any
+// non-zero byte as set, the slave lists only 1.
+struct FlagCase {
+  uint8_t byte;
+  bool in_settings;
+  bool in_lists;
+};
+constexpr FlagCase kFlagCases[] = {{0, false, false}, {1, true, true}, {2, true, false}, {255, true, false}};
+constexpr int kNumFlagCases = std::size(kFlagCases);
+
+// Gives the channel one slave per flag case, IDs from 500: EnableOSDP in the order of the cases and
+// Connected in reverse, so that swapped flags show.
+template <typename Channel>
+void SetFlagCases(Channel& channel) {
+  channel.NumOfDevice = kNumFlagCases;
+  for (int i = 0; i < kNumFlagCases; ++i) {
+    channel.SlaveDevices[i].DeviceID = 500u + i;
+    channel.SlaveDevices[i].EnableOSDP = kFlagCases[i].byte;
+    channel.SlaveDevices[i].Connected = kFlagCases[kNumFlagCases - 1 - i].byte;
+  }
+}
+
+// The slaves of SetFlagCases as a discover reply, in the record form of `Channel`.
+template <typename Channel>
+Bytes FlagRecords() {
+  Channel channel;
+  SetFlagCases(channel);
+  Bytes out;
+  for (int i = 0; i < kNumFlagCases; ++i) {
+    auto b = util::conv::ToBytes(channel.SlaveDevices[i]);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
+// Checks the slaves a call returned for SetFlagCases; `rule` is the call's reading of a flag byte.
+template <typename Slaves>
+void ExpectFlags(const Slaves& slaves, bool FlagCase::*rule) {
+  ASSERT_EQ(slaves.size(), kNumFlagCases);
+  for (int i = 0; i < kNumFlagCases; ++i) {
+    EXPECT_EQ(slaves[i].deviceid(), 500u + i);
+    EXPECT_EQ(slaves[i].enabled(), kFlagCases[i].*rule) << i;
+    EXPECT_EQ(slaves[i].connected(), kFlagCases[kNumFlagCases - 1 - i].*rule) << i;
+  }
 }
 
 // The one block of a set-config payload (after the two headers).
@@ -143,6 +190,30 @@
   EXPECT_TRUE(slaves.slaveinfos(1).enabled());
 }
 
+TEST_P(RS485Test, FlagBytesReadByTheRuleOfEachCall) {
+  data::KXRS485Config legacy = Legacy();
+  SetFlagCases(legacy.Channels[0]);
+  data::KXRS485ConfigEx ex = Extended();
+  SetFlagCases(ex.Channels[0]);
+  simdev::SimDevice& d = Connect(19);
+  for (const Bytes& payload : {LegacyBlock(legacy), ExBlock(ex)}) {
+    SCOPED_TRACE(payload.size());
+    // The same reply for each of the two calls.
+    d.ScriptOnce(Command::KX_CMD_GET_CONFIG, {.payload = payload});
+    d.ScriptOnce(Command::KX_CMD_GET_CONFIG, {.payload = payload});
+    api::GetConfigRequest req;
+    req.set_deviceid(19);
+    api::GetConfigResponse config;
+    ASSERT_TRUE(CallOn(rs485(), &Stub::GetConfig, req, &config).ok());
+    ExpectFlags(config.config().channels(0).slavedevices(), &FlagCase::in_settings);
+    api::GetDeviceRequest get;
+    get.set_deviceid(19);
+    api::GetDeviceResponse slaves;
+    ASSERT_TRUE(CallOn(rs485(), &Stub::GetDevice, get, &slaves).ok());
+    ExpectFlags(slaves.slaveinfos(), &FlagCase::in_lists);
+  }
+}
+
 TEST_P(RS485Test, GetConfigIntelligentInfoAndChannelIDs) {
   data::KXRS485Config c = Legacy();
   // Setting SupportConfig makes the info appear in the response. OutputFormat 1 comes back as
@@ -201,6 +272,8 @@
   data::KXRS485Config c = Legacy();
   c.IntelligentInfo.SupportConfig = true;
   c.IntelligentInfo.OSDPID = 4;
+  // Flag bytes other than 0 and 1 must be written back as they were read, not turned into 1.
+  SetFlagCases(c.Channels[0]);
   // A set first reads the device's record and writes it back, changing only the fields the request
   // covers. The record is laid out with info at bytes 4 to 19, channels starting at byte 36, and a
   // channel stride of 264; four slots give 36 + 4 × 264 = 1092 bytes.
@@ -264,6 +337,7 @@
   data::KXRS485ConfigEx c = Extended();
   // Slot 2 is not in the request and must be written back with its baud rate of 1200 unchanged.
   c.Channels[2].BaudRate = 1200;  // slot beyond the request
+  SetFlagCases(c.Channels[0]);  // raw flag bytes, written back as read
   Bytes sent = util::conv::ToBytes(c);
   sent[11] = 0xEE;  // reserved
   simdev::SimDevice& d = Connect(14);
@@ -449,6 +523,16 @@
   resp.Clear();
   ASSERT_TRUE(CallOn(rs485(), &Stub::SearchDevice, req, &resp).ok());
   EXPECT_EQ(resp.slaveinfos_size(), 0);
+  // In both forms a search takes only byte 1 as set, for either flag.
+  ext_parent.ScriptOnce(Command::KX_CMD_RS485_DISCOVER_EX, {.payload = FlagRecords<data::KXRS485ChannelEx>()});
+  legacy_parent.ScriptOnce(Command::KX_CMD_RS485_DISCOVER, {.payload = FlagRecords<data::KXRS485Channel>()});
+  for (uint32_t parent : {20u, 21u}) {
+    SCOPED_TRACE(parent);
+    req.set_deviceid(parent);
+    resp.Clear();
+    ASSERT_TRUE(CallOn(rs485(), &Stub::SearchDevice, req, &resp).ok());
+    ExpectFlags(resp.slaveinfos(), &FlagCase::in_lists);
+  }
   // Searching only reports slaves; registering them is done by SetDevice.
   EXPECT_TRUE(manager().GetAllSlave().empty());  // nothing registered
 }
